Two of the command-line tests alter the test process's environment and leave it altered. The no-display test clears `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and the bench test sets `SDL_VIDEODRIVER` to `offscreen`. Whatever runs later in the same process, and each game it starts, inherits those values, so a result can depend on test order or on a filter. Each of these changes should last only as long as the test that needs it, even when an assertion ends the test early. Afterwards the variable should be as it was found, including not being set at all.

The no-display test calls `unsetenv` on `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, and the bench test calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)`. Neither test remembers the previous value or puts it back. The environment belongs to the whole test process, so these calls outlive the test that makes them. The fixture's cleanup removes `root_` and does nothing about variables.

This matters because `RunTileduel` builds the child's environment from `environ` at the moment it is called, so every game started later inherits whatever an earlier test left behind. If each test is run in a process of its own, the leak stays hidden. If the test executable is run directly, with a filter or in shuffled order, a later test sees a different environment depending on what ran before it. That kind of dependence is hard to spot when a windowed run fails.

Take a desktop shell where `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is not set. Today `DISPLAY` is gone for the rest of the process once the no-display test has run, and `SDL_VIDEODRIVER` stays `offscreen` once the bench test has run. With the new behaviour, `DISPLAY` is `:0` again when the no-display test returns, and `SDL_VIDEODRIVER` is unset again when the bench test returns. While either test is running, its child still gets the same settings for these variables as it does now.

I want a small scope object, `ScopedEnv`, that takes a name and a value, with `nullptr` meaning that the variable should be unset. Its constructor copies the old value and applies the new one, and its destructor applies the old one. Calling `setenv` by hand at the end of each test would be shorter, but the bench test has `ASSERT_EQ` checks that return from the body on failure, and a restore placed after them would then be skipped. A destructor runs on that path too.

Another choice is to save and restore these three variables in the fixture's `SetUp` and `TearDown`. That would work, but it would put a fixed list of names far from the tests that change them, and a test that touched a fourth variable would leak again until someone extended the list. With the scope object, the change and its undoing are stated together in the test that needs them.

The old value needs care in two respects. `getenv` returns a pointer into storage that a later `setenv` or `unsetenv` may invalidate, so I copy the text into a `std::string` before changing anything. Being absent is also different from being set to an empty string, so the copy lives in a `std::optional`: an empty optional leads to `unsetenv`, while a present but empty string is set again as an empty string. This needs the `<optional>` header. I also delete copying, because two objects restoring the same variable would make the final value depend on which of them is destroyed last.

In both tests the objects have to be named locals declared before the game is started. A nameless temporary would be destroyed at the end of its own statement, and the child would then see the original environment. Named locals live until the body returns, which covers both `RunTileduel` calls in the bench test. In the no-display test the three objects are destroyed in reverse order, which makes no difference because each one handles a separate variable.

A test should pin down the restoring itself, because the two existing tests would pass just as well if it never happened. I use a variable name of the test's own, start once with it absent and once with it set to `before`, and from each start both unset it and set it to `during`. Inside the scope the variable must match the requested state, and after the scope it must match the starting state. `EXPECT_STREQ` treats two null pointers as equal, so the same comparison serves the absent cases. This case starts no game, so it adds next to nothing to the running time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,42 @@
     std::string root_, data_;
 };
 
+// Sets an environment variable, or unsets it when value is nullptr, until the end of the scope; then the
+// variable is as it was before, unset included. Games started in the scope inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(CommandLineTest, EnvironmentChangesEndWithTheirScope) {
+    const char* name = "TILEDUEL_CLI_TEST_VARIABLE";
+    const char* absent = nullptr;
+    for (const char* before : {absent, "before"}) {
+        const ScopedEnv start(name, before);
+        for (const char* during : {absent, "during"}) {
+            {
+                const ScopedEnv change(name, during);
+                EXPECT_STREQ(getenv(name), during);
+            }
+            EXPECT_STREQ(getenv(name), before);
+        }
+    }
+}
+
 TEST_F(CommandLineTest, HeadlessScreenshotIsRefusedBeforeAnythingRuns) {
     const auto run = RunTileduel({"--headless", "--autoplay", "--levels", "3", "--screenshot", root_ + "/x.png",
                                   "--data-dir", data_},
@@ -56,9 +93,9 @@
 
 // Without a display the game does not run unseen in a window nobody can find: one line points at --headless.
 TEST_F(CommandLineTest, NoDisplayIsOneLinePointingAtHeadless) {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv noDisplay("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     const auto run = RunTileduel({"--data-dir", data_}, root_, std::chrono::seconds(20));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
@@ -93,7 +130,7 @@
 // --bench prints the game's own CPU apart from the driver's, and the empty window's first frame and memory
 // measured in the same run (a child in --empty-window mode), with the ratios; the child alone prints its line.
 TEST_F(CommandLineTest, BenchPrintsTheGamesFiguresBesideTheEmptyWindowsFloor) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     const auto empty = RunTileduel({"--empty-window", "--frames", "3", "--window", "270x480"}, root_);
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
     double seconds = 0, megabytes = 0;
